At the till, a quantity typed before `*`, `+` or `-` can only be a decimal number. A cashier who sells half a portion or shares a bottle in three and types 1/2 or 1/3 gets nothing: `*` empties the field without changing the line, and `+` and `-` do nothing. Let these three keys accept simple fractions below one, alone or after a whole number, as in 1 1/2. Taking off the last share should offer to delete the line rather than leave a rounding remainder. Decimal entries, discounts and payment amounts must behave as they do now.

The three quantity keys all read what was typed with `EntryNumber`, which swaps a comma for a point and hands the text to `QLocale::c().toDouble`. A slash never passes that conversion, so a fraction is simply unreadable text. Quantities are doubles everywhere in this function, so nothing in the model prevents half a portion. Only the reading of the typed text stands in the way.

The keys fail in two different ways. Before `*`, the code ignores the Ok flag and relies on unreadable text giving 0, so with 1/2 typed on a line of 1 it sets `ClearText`, finds that n is not above 0 and leaves the line alone. The cashier sees the entry vanish with no effect. Before `+` or `-`, the same text makes `ok` false and the function returns before `ClearText` is set, so the entry stays in the field and again nothing happens.

The most direct idea is to teach `EntryNumber` about slashes, but I decide against it. The payment page also calls `EntryNumber` to read a typed amount, and there 1/2 is far more likely to be a slip than an intention to pay fifty cents. Discounts do not call for fractions either. The new reading therefore belongs in a local helper, `ReadQuantity`, which only the quantity keys use. It passes any text without a slash straight to `EntryNumber`, so a decimal entry gets the same value and the same Ok result as before.

No declaration outside this source is needed. The helpers live in an anonymous namespace, and the outcome struct already has everything required: a changed quantity is `SetQuantity`, and an exhausted line is `DeleteLine`. The order entry passes its text to `InterpretEntryKey` and can keep doing so unchanged.

The accepted form should be narrow. I want digits over digits, optionally preceded by a whole number and a blank, so 1/2, 3/4 and 1 1/2 read as 0.5, 0.75 and 1.5. `simplified()` collapses runs of blanks, and both sides of the slash are trimmed, so 1 / 2 reads as well. A second slash, a sign, a decimal mark or a third number makes the text unreadable, because each piece has to consist of digits alone.

I also require the top number to be smaller than the bottom one. The reason is the missing blank: someone who means 1 1/2 and types 11/2 would otherwise get 5.5, which is a plausible quantity and easy to overlook. Refusing improper fractions costs little, since 3/2 can be typed as 1 1/2 or 1,5. The same comparison covers a bottom number of zero, because a positive top number can never be smaller than zero, so no separate division guard is needed. A zero on top is refused too, since it asks for nothing.

`PlainDigits` stops at six digits. That keeps the accumulation well inside an int, and nobody types longer numbers in a portion. It returns -1 for anything it cannot read, which the checks in `ReadQuantity` then reject: a negative whole part fails its own test, a negative top number fails the test for being above zero, and a negative bottom number fails the comparison between the two.

The difficult part is subtraction. The present rule deletes the line when the step is at least the absolute quantity, which is exact for whole numbers and usual decimals. Thirds do not behave that way. If the quantity column keeps two decimals, which is probably a company setting, a line of 1 goes to 0.67 and then to 0.34 as thirds are taken off. A third 1/3 is then smaller than 0.34, so the strict comparison would leave about 0.0067 on the ticket instead of offering to delete the line. Even with no rounding in storage, repeated subtraction in doubles can leave a tiny positive residue.

So when the step was typed as a fraction, a remainder below a hundredth counts as nothing, and the line is deleted. `TakesWholeLine` holds this rule together with the existing comparison. The allowance depends on the `Fraction` flag, so a decimal step still uses the exact test: 0,33 taken off 0.34 remains a change of quantity and not a deletion. Applying the allowance to decimal steps as well would alter what weighed goods do today, which nobody wants from this feature.

The allowance has limits, and I accept them. With two stored decimals, sevenths taken one at a time round upward often enough that the last remainder exceeds a hundredth, and the cashier then has to press the key once more. Widening the threshold to cover such cases would start to swallow real small quantities. Conversely, a line of 0.255 from which 1/4 is taken is treated as finished, which seems right for a remainder of five thousandths.

For `*`, I keep the current treatment of unreadable text. `ReadQuantity` returns a value of 0 when it fails, so the n > 0 test still rejects it and the field is still cleared. The comment above the function says that unreadable text stays in the field, which is not what happens before `*`. As I have to extend that comment to mention fractions anyway, I state the exception there rather than change the behaviour.

Concrete values make the difference clear. On an unlocked product line of 1, 1/2 followed by `*` gives `Nothing` with the text cleared today, and will give `SetQuantity` with 0.5. On a line of 2, 1 1/2 followed by `+` gives `Nothing` with the text kept today, and will give 3.5 with the text cleared. On a line of -1, 1/2 followed by `+` will give -1.5, because the existing step away from zero applies to the fraction unchanged.

One consequence concerns locked tickets. Since a fraction now counts as readable before `+` and `-`, it gets past the parse and reaches the lock check, so the cashier receives the usual refusal and the field is emptied, where today nothing is said. That matches what a typed 2 does, and it is the right result. The order of the steps, with parsing before the lock, does not move.

A test should pin down the readings of 1/2 and 1 1/2 before each of the three keys, and the rejection of 11/2, 2/2, 1/0 and 1/2/3. It should check that rejected text stays in the field before `+` and `-` but is cleared before `*`. For deletion, 1/3 taken off 0.34 should give `DeleteLine`, while 0,33 taken off 0.34 should still give `SetQuantity`. Finally, `EntryNumber` called directly with 1/2 should keep returning 0 with Ok false, because payments depend on that.

@@ -3,8 +3,9 @@
  * and keep no state between calls. They cover ticket locks, the keys typed on a line, tariff
  * prices, payments, kitchen slips, the scrolling display and the layout's cells and colours.
  * Results come back as numbers, texts or small outcome structs, and applying them is left to the
- * caller. Some build on others: the key interpreter parses with EntryNumber and words its refusals
- * with LockedTicketText, and the payment check relies on TicketTotalChanged.
+ * caller. Some build on others: the key interpreter parses with EntryNumber, or with ReadQuantity
+ * where a fraction may be typed, and words its refusals with LockedTicketText, and the payment check
+ * relies on TicketTotalChanged.
  */
 #include "sales/till/TillRules.h"
 
@@ -55,6 +56,76 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// What is left of a line after a fraction was taken off counts as nothing below this quantity.
+constexpr double QuantityCrumb = 0.01;
+
+// A quantity typed before *, + or -. Value is 0 when Ok is false.
+struct TypedQuantity {
+    double Value = 0;
+    bool Ok = false;
+    bool Fraction = false; // typed with a slash, so Value may be a rounded third or sixth
+};
+
+// The number written by Text with the digits 0 to 9 alone, or -1 for any other text. Six digits at
+// most, which is plenty for a portion and keeps the sum within an int.
+int PlainDigits(const QString &Text)
+{
+    if (Text.isEmpty() || Text.size() > 6)
+        return -1;
+    int n = 0;
+    for (const QChar c : Text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// Reads a quantity as EntryNumber does, and also as a fraction below one, alone or after a whole
+// number: "1/2" gives 0.5 and "1 1/2" gives 1.5. "11/2" is refused, since it is more likely
+// "1 1/2" without its blank than five and a half.
+TypedQuantity ReadQuantity(const QString &Text)
+{
+    TypedQuantity q;
+    const QString t = Text.simplified();
+    const int slash = int(t.indexOf(QLatin1Char('/')));
+    if (slash < 0) {
+        q.Value = EntryNumber(Text, &q.Ok);
+        return q;
+    }
+    QString top = t.left(slash).trimmed();
+    const int bottom = PlainDigits(t.mid(slash + 1).trimmed());
+    int whole = 0;
+    const int blank = int(top.indexOf(QLatin1Char(' ')));
+    if (blank >= 0) {
+        whole = PlainDigits(top.left(blank));
+        top = top.mid(blank + 1);
+    }
+    const int parts = PlainDigits(top);
+    // parts < bottom also keeps a zero or unreadable bottom number out of the division.
+    if (whole < 0 || parts <= 0 || parts >= bottom)
+        return q;
+    q.Value = whole + double(parts) / bottom;
+    q.Ok = true;
+    q.Fraction = true;
+    return q;
+}
+
+// Whether taking Typed off a line of Qte leaves nothing of it. Thirds never add up exactly: with
+// two decimals kept, 1 becomes 0.67, then 0.34, and the last 1/3 would leave 0.0067.
+bool TakesWholeLine(const TypedQuantity &Typed, double Qte)
+{
+    const double held = std::abs(Qte);
+    if (Typed.Value >= held)
+        return true;
+    return Typed.Fraction && held - Typed.Value < QuantityCrumb;
+}
+
+} // namespace
+
 // Example: 120 typed at 20 % gives 120 / 1.2 = 100.
 double PriceWithoutTax(double Typed, double TvaPercent)
 {
@@ -128,7 +199,8 @@
 
 // Works out what a key does to the current line and changes nothing itself. The number is parsed
 // first, then the lock is checked, then the line, so unreadable text stays in the field for
-// correction while a refused entry is cleared. Keys not handled here return the default outcome.
+// correction (except before *, which clears it) while a refused entry is cleared. Quantities may be
+// typed as fractions, discounts may not. Keys not handled here return the default outcome.
 EntryKeyOutcome InterpretEntryKey(QChar Key, const QString &Text, const TillLine &Line, int LockReason,
                                   bool MayDiscount)
 {
@@ -169,8 +241,8 @@
         o.What = EntryKeyOutcome::Nothing;
         if (Text.isEmpty())
             return o;
-        // No Ok flag is needed: unreadable text gives 0, which the n > 0 test below rejects.
-        const double n = EntryNumber(Text.toUpper(), nullptr);
+        // Ok is not looked at: unreadable text gives 0, which the n > 0 test below rejects.
+        const double n = ReadQuantity(Text.toUpper()).Value;
         o.ClearText = true;
         if (LockReason != 0)
             return refuse(false);
@@ -184,13 +256,14 @@
     if (k == '+' || k == '-') {
         o.What = EntryKeyOutcome::Nothing;
         // With nothing typed, + and - move the quantity by one.
-        double step = 1;
+        TypedQuantity typed;
+        typed.Value = 1;
         if (!Text.trimmed().isEmpty()) {
-            bool ok = false;
-            step = EntryNumber(Text, &ok);
-            if (!ok)
+            typed = ReadQuantity(Text);
+            if (!typed.Ok)
                 return o;
         }
+        const double step = typed.Value;
         o.ClearText = true;
         if (LockReason != 0)
             return refuse(k == '+');
@@ -200,9 +273,10 @@
             o.What = EntryKeyOutcome::SetQuantity;
             // Steps away from zero, so + on -2 gives -3.
             o.Qte = Line.Qte < 0 ? Line.Qte - step : Line.Qte + step;
-        } else if (step >= std::abs(Line.Qte)) {
+        } else if (TakesWholeLine(typed, Line.Qte)) {
             // Taking off the whole quantity or more deletes the line, so - never turns a sale into
-            // a return: 2 with a step of 2 is deleted, 5 with a step of 2 becomes 3.
+            // a return: 2 with a step of 2 is deleted, 5 with a step of 2 becomes 3. A fraction
+            // that leaves only a rounding remainder deletes it too: 0.34 with a step of 1/3.
             o.What = EntryKeyOutcome::DeleteLine;
         } else {
             o.What = EntryKeyOutcome::SetQuantity;
